The expression fuzz target misses mismatches that it is meant to catch. A formula parsed without a variable list and bound afterwards is compared with the directly bound one by text alone, so names bound to the wrong positions go unnoticed. A text that parses with the variable list but is refused without it is passed over in silence. The value comparison also looks at a fixed 10 bytes, which is only right for one long double format. The target should trap on all of these, because the evaluator's header promises the behaviour.

The comment above the last part of LLVMFuzzerTestOneInput says that binding names later is the same parse, but the code checks much less than that. It evaluates the unbound formula into an array, never looks at that array, calls SetVariables, ignores the bool it returns, and then compares Formula() with that of bound. The text of a formula says nothing about which value each name reads, and that is what SetVariables is there to settle.

A one-letter formula shows the gap. For the text "y" and the sample {1e4000L, -1e4000L, 1e-4000L, 90}, correct binding gives 90, because y is the fourth name. If late binding attached y to the first position, the result would be 1e4000, yet Formula() would still be "y" on both sides. The present check passes in that case. When the target evaluates again after SetVariables and compares with first, 1e4000 against 90 traps.

The condition around that part has a hole too. When unbound.SetFormula(text) returns false, the whole part is skipped. The header says that a non-empty list restricts which names are allowed, while an empty list accepts any of them. So a text that bound accepts must be accepted here as well. If "x+1" were accepted with the list and refused without it, the present code would return 0 without complaint. I keep the result in acceptedUnbound and require it whenever accepted is true. The opposite case, such as "q" being accepted only without the list, remains legitimate.

The return value of SetVariables can be pinned just as firmly. It reports whether the stored text parses with the new names, which is the question that bound.SetFormula has already answered for the same text. It must therefore equal accepted. For "q" both are false and both formulas are "0", so comparing the results with first is valid on the refused path too, and the final comparison needs no extra condition.

The results taken before the binding are worth using instead of discarding. The header says that an unbound name comes back as an error, so an evaluation that succeeds at that stage has not depended on a missing value. If the text is also accepted with the list, that success must match the entry in first. For "2+3" this means 5 before and after the binding. I compare successes only. A formula can contain both an unbound name and an arithmetic failure, and I do not want the target to fix which of the two errors is reported first, because the header does not say.

Comparing more results makes the comparison itself matter more, and sameValue ends in a memcmp over 10 bytes. That suits the x87 80-bit format and no other. On a little-endian target with a 128-bit quad long double, the low 10 bytes hold only fraction bits, while the sign and the exponent sit in the top two bytes. There 1 and 2, or 1 and -1, have identical low bytes and are taken as equal. Where long double is 8 bytes wide, the comparison runs on into whatever follows the value in TCalcResult.

Replacing the 10 with sizeof(long double) would be the obvious repair, but it is wrong on x87, where the object also has padding bytes with unspecified contents. Two equal results could then differ and the target would trap for nothing. Comparing with == and std::signbit avoids any knowledge of the layout. The NaN case is settled just above that return, == handles infinities, and the sign test keeps 0 and -0 apart as the byte comparison does on x87. So nothing is loosened there, and <cstring> has no further use in this file.

There are now three comparisons over the whole sample set, and the array type is long enough that repeating it invites slips. I name it Results and let evaluateAll return it, so that each evaluation can be a const value or go straight into a comparison. checkSameResults covers the two cases that need full agreement, and checkSuccessesKept covers the weaker rule for results before binding. I prefer two small helpers to one with a flag, because the rules really differ and each gets a sentence explaining why it holds.

Evaluating unbound both before and after SetVariables, on the same instance, is deliberate. The header says that the instance owns its temporaries, so this order also exercises a second parse on an object that has already run a different program. A fresh object would hide anything left over from the first one. The cost is one more pass over the samples for inputs that parse, which should be small next to the parsing and evaluation already done per input.

The target is itself the test, so what matters is that each new check follows from the header. Useful seed inputs are "y" for the binding position, "q" for a name that only the unbound parse accepts, "2+3" for a formula without names, and "-x" for signed zeros, since one sample is all zeros. The existing corpus should be replayed once, ideally also on a target whose long double is not the x87 format. If one of the new checks traps there, the first place to look is probably the evaluator.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace FuzzExpression
@@ -26,7 +25,8 @@
         return false;
     if (std::isnan(a.value) && std::isnan(b.value))
         return true;
-    return std::memcmp(&a.value, &b.value, 10) == 0; // the 80 bits that hold the value
+    // The layout of long double differs between targets, so compare the values and not their bytes.
+    return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
 }
 
 constexpr std::array<std::array<long double, 4>, 5> Samples{{
@@ -37,9 +37,13 @@
     {1e4000L, -1e4000L, 1e-4000L, 90},
 }};
 
+/// One result per angle unit and sample, in the order evaluateAll() takes them.
+using Results = std::array<TCalcResult, 2 * Samples.size()>;
+
 /// Evaluates every sample in both angle units; a failure must come back with the value 0.
-void evaluateAll(TCalcExpress& calc, std::array<TCalcResult, 2 * Samples.size()>& results)
+Results evaluateAll(TCalcExpress& calc)
 {
+    Results results{};
     std::size_t k = 0;
     for (bool degrees : {true, false}) {
         calc.SetUseDegrees(degrees);
@@ -49,6 +53,22 @@
             results[k++] = result;
         }
     }
+    return results;
+}
+
+/// Two parses of the same formula must agree on every sample, in the value as well as in the error.
+void checkSameResults(const Results& actual, const Results& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        check(sameValue(actual[k], expected[k]));
+}
+
+/// An evaluation that succeeds while names are unbound depends on none of them, so binding the names must
+/// not change its value. Failures are left alone: which of several errors is reported first is not promised.
+void checkSuccessesKept(const Results& beforeBinding, const Results& expected)
+{
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        check(!beforeBinding[k].ok() || sameValue(beforeBinding[k], expected[k]));
 }
 
 } // namespace
@@ -66,25 +86,27 @@
         check(bound.Formula() == QStringLiteral("0"));
         check(status.position >= 1 && status.position <= text.size() + 1);
     }
-    std::array<TCalcResult, 2 * Samples.size()> first{};
-    evaluateAll(bound, first);
+    const Results first = evaluateAll(bound);
 
     // The stored text parses again to the same formula.
     TCalcExpress again;
     again.SetVariables({"a", "b", "x", "y"});
     check(again.SetFormula(bound.Formula()));
-    std::array<TCalcResult, 2 * Samples.size()> second{};
-    evaluateAll(again, second);
-    for (std::size_t k = 0; k < first.size(); ++k)
-        check(sameValue(first[k], second[k]));
+    checkSameResults(evaluateAll(again), first);
 
-    // Without a variable list every name is accepted unbound, and binding them later is the same parse.
+    // Without a variable list every name is accepted unbound, so whatever parses with the list parses here too.
     TCalcExpress unbound;
-    if (unbound.SetFormula(text)) {
-        std::array<TCalcResult, 2 * Samples.size()> loose{};
-        evaluateAll(unbound, loose);
-        unbound.SetVariables({"a", "b", "x", "y"});
+    const bool acceptedUnbound = unbound.SetFormula(text);
+    check(acceptedUnbound || !accepted);
+    if (acceptedUnbound) {
+        const Results loose = evaluateAll(unbound);
+        if (accepted)
+            checkSuccessesKept(loose, first);
+
+        // Binding the names later is the same parse: the same outcome, the same text and the same results.
+        check(unbound.SetVariables({"a", "b", "x", "y"}) == accepted);
         check(unbound.Formula() == bound.Formula());
+        checkSameResults(evaluateAll(unbound), first);
     }
     return 0;
 }
